xfadeswitch~ always fades with an equal-power curve. That suits unrelated inputs, but when the old and new inputs carry the same or closely related material, the level swells by about 3 dB in the middle of the fade.

Let the user choose the shape with a "curve" message that takes "power" or "linear", and with an optional third creation argument that takes the same names. A linear fade should keep identical inputs at constant level. Equal power stays the default. A change during a fade must not disturb that fade. An unknown name should give an error and leave the choice as it was.

The perform routine turns the fade position into an angle between 0 and a quarter turn, takes its sine and cosine with sincosf, and mixes the current input by the sine and the previous input by the cosine. There is no other shape: the sine and cosine are written straight into the loop, and no field of the record describes a curve.

Equal power is the right choice when the two inputs are unrelated. The squares of the two gains add up to 1, so the summed power stays level through the fade. When the inputs are correlated, however, their amplitudes add instead of their powers, and the sum of a sine and a cosine over a quarter turn rises to about 1.414 in the middle.

Take a fade_len of 480 and a sample where counter is 240, with both inputs at 0.5. The fraction is 0.5, the angle is a quarter of pi, and both gains are about 0.7071. The present mix gives about 0.707 where the signal on either side of the fade is 0.5. That is a swell of 3 dB, and it is plainly audible when somebody switches between two lightly processed versions of one source.

With a linear shape, the same sample has gains of 0.5 and 0.5, and the output is 0.5. At counter 120 the fraction is 0.25. The equal-power gains are then about 0.924 and 0.383, which yields about 0.653 from the same inputs, while the linear gains are 0.75 and 0.25 and yield 0.5 again. Since the linear gains add up to 1 apart from float rounding, identical inputs pass through at constant level.

Linear cannot simply replace equal power, because it has the opposite weakness: two unrelated inputs of equal level dip by about 3 dB in the middle. The object has no cheap way to know which case it is in, whereas the user does know. So this has to be a choice, and the default has to remain equal power so that existing patches sound as they do now.

For the interface I prefer names to numbers. A message such as "curve linear" reads clearly in a patch, and a number would need a legend. Registering the method with A_SYMBOL also means that Pd itself should refuse a number or a missing argument before my handler runs. The handler then compares the symbol with "power" and "linear", and for anything else it reports an error and leaves x->curve untouched.

The creation argument can go through the same handler. The constructor first sets x->curve to kPower and then, if a third argument exists, passes its symbol to xfadeswitch_curve. An unknown name therefore leaves the default in place and the object is still created. That matters because an existing patch might carry a stray third argument; it keeps loading with the same sound, and the one difference is an error line in the console.

The delicate case is a curve message that arrives while a fade is running. If the perform routine read the user's choice directly, the gains would jump at the next block. At the midpoint with both inputs at 0.5, the output would step from about 0.707 to 0.5, which is exactly the sort of discontinuity that a crossfade exists to avoid. I therefore keep two fields: curve is the choice for fades to come, and fade_curve is the shape of the fade under way.

The natural moment to copy one into the other is the end of xfadeswitch_channel, where counter is loaded with fade_len and a fade begins. The perform routine looks only at fade_curve. A switch made after the curve message picks up the new shape, even if it interrupts a fade, because that switch starts a fade of its own.

In the perform routine I want to keep the chunked structure, since it lets the arithmetic run as vector code. Testing the curve for every sample would work against that, so the test happens once per chunk and selects one of two small functions that fill the gain arrays. The mix loop then serves both shapes unchanged in form, with gain_in and gain_out in place of sine and cosine, and it still reads both inputs before it writes the output. The comment above the loop describes one call per sample, which becomes true only of the equal-power curve, so it needs new wording.

The equal-power arithmetic has to stay the same to the last bit. I move the expressions as they are into power_gains: the float division for the fraction, the double subtraction and multiplication by the quarter turn, and the conversion back to float before sincosf. Rewriting them in a tidier form could alter rounding, and nobody who leaves the curve alone should get different samples.

A fade_len of 0 needs its own branch in both shapes, because the fraction would otherwise divide by zero. The present code answers it with an angle of a full quarter turn, so the sine is 1 and the cosine is practically 0. The linear counterpart is a gain of exactly 1 for the new input and 0 for the old one. The ends of an ordinary linear fade are equally simple: counter equal to len gives 0 and 1, and counter 0 gives 1 and 0.

Both helpers run on the audio thread, so they carry SILLAGE_NONBLOCKING like the perform routine. They use only arithmetic, local arrays of kChunk floats and, for equal power, the sincosf call that the project's shared header already declares as safe there. The linear path makes no library call at all, so it probably costs a little less than the default. Symbol lookup with gensym stays in the message handler and never reaches the perform routine.

A test should feed the same constant to two inputs, select the linear curve, switch, and check that the output holds that constant within float rounding throughout the fade. With the default it should find the peak near 1.414 times the constant, which pins the old behaviour. Further cases are a curve message in mid-fade, where the running fade must match one without the message and the next fade must have the new shape, an unknown name, which must keep the previous choice, and a third creation argument of "linear", which must act from the first switch.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // xfadeswitch~: passes one of N signal inputs to its outlet and, when
-// "channel" picks another, crossfades from the old input to the new one with
-// an equal-power (sine/cosine) curve over the fade time, so a switch never
-// clicks. A fade starts from whatever input is current at that moment.
+// "channel" picks another, crossfades from the old input to the new one over
+// the fade time, so a switch never clicks. A fade starts from whatever input
+// is current at that moment. "curve" picks the shape of the fades to come:
+// "power" (sine/cosine, the default) keeps the level of unrelated inputs,
+// "linear" (gains that add up to 1) that of inputs with the same material.
 #include "sillage_pd.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 const int kMinInputs = 2;
 const int kMaxInputs = 64;
 const int kChunk = 64;
+
+// The shape of a fade: how its two gains run from one input to the other.
+enum Curve {
+  kPower,   // sine and cosine: the squares of the gains add up to 1
+  kLinear,  // straight lines: the gains themselves add up to 1
+};
 
 t_class* xfadeswitch_class;
 
@@ -28,12 +36,48 @@
   int fade_len;         // samples, trunc(rate * fade_time)
   float fade_time;      // seconds
   float quarter_turn;   // pi/2 in single precision
+  Curve curve;          // shape of the fades to come
+  Curve fade_curve;     // shape of the fade under way
   float rate;
   t_sample** in;        // the N input vectors of the current block
 };
 
 // Saturating, so that a huge fade time cannot overflow the sample count.
 int fade_samples(float rate, float seconds) { return sillage_pd::trunc_int(rate * seconds); }
+
+// The gains of the next m (at most kChunk) samples of an equal-power fade, the
+// first of them `counter` samples before the end: `in` for the input faded in,
+// `out` for the one faded out. A fade of no length is at its end already.
+void power_gains(int counter, int len, double quarter, int m, float* in, float* out) SILLAGE_NONBLOCKING {
+  float angle[kChunk];
+  if (len == 0) {
+    for (int j = 0; j < m; j++) angle[j] = static_cast<float>(quarter);
+  } else {
+    const float flen = static_cast<float>(len);
+    for (int j = 0; j < m; j++) {
+      const float fraction = static_cast<float>(counter - j) / flen;
+      angle[j] = static_cast<float>(quarter * (1.0 - static_cast<double>(fraction)));
+    }
+  }
+  for (int j = 0; j < m; j++) sincosf(angle[j], &in[j], &out[j]);
+}
+
+// The same for a linear fade.
+void linear_gains(int counter, int len, int m, float* in, float* out) SILLAGE_NONBLOCKING {
+  if (len == 0) {
+    for (int j = 0; j < m; j++) {
+      in[j] = 1.0f;
+      out[j] = 0.0f;
+    }
+  } else {
+    const float flen = static_cast<float>(len);
+    for (int j = 0; j < m; j++) {
+      const float fraction = static_cast<float>(counter - j) / flen;
+      in[j] = 1.0f - fraction;
+      out[j] = fraction;
+    }
+  }
+}
 
 t_int* xfadeswitch_perform(t_int* w) SILLAGE_NONBLOCKING {
   t_xfadeswitch* x = reinterpret_cast<t_xfadeswitch*>(w[1]);
@@ -46,33 +90,29 @@
   const t_sample* cur = in[x->current];
   const t_sample* prev = in[x->previous];
   const int len = x->fade_len;
-  const float flen = static_cast<float>(len);
+  const Curve curve = x->fade_curve;
   const double quarter = x->quarter_turn;
   int counter = x->counter;
 
   // The fade's samples of this block (the counter runs down to 0), then a
-  // copy. The fade goes in chunks so that the angles and the mix, which are
-  // plain arithmetic, run as vector code around the one call per sample.
+  // copy. The fade goes in chunks so that the gains and the mix, which are
+  // plain arithmetic but for the equal-power curve's one call per sample, run
+  // as vector code, and the curve is looked at once per chunk.
   const long long left = static_cast<long long>(counter) + 1;
   const int fading = left < n ? static_cast<int>(left) : n;
-  float angle[kChunk], sine[kChunk], cosine[kChunk];
+  float gain_in[kChunk], gain_out[kChunk];
   int i = 0;
   while (i < fading) {
     const int m = fading - i < kChunk ? fading - i : kChunk;
-    if (len == 0) {
-      for (int j = 0; j < m; j++) angle[j] = static_cast<float>(quarter);
-    } else {
-      for (int j = 0; j < m; j++) {
-        const float fraction = static_cast<float>(counter - j) / flen;
-        angle[j] = static_cast<float>(quarter * (1.0 - static_cast<double>(fraction)));
-      }
-    }
+    if (curve == kLinear)
+      linear_gains(counter, len, m, gain_in, gain_out);
+    else
+      power_gains(counter, len, quarter, m, gain_in, gain_out);
     counter -= m;
-    for (int j = 0; j < m; j++) sincosf(angle[j], &sine[j], &cosine[j]);
     // Both inputs are read before the output is written: it may share their memory.
     for (int j = 0; j < m; j++) {
       const float a = cur[i + j], b = prev[i + j];
-      out[i + j] = sine[j] * a + cosine[j] * b;
+      out[i + j] = gain_in[j] * a + gain_out[j] * b;
     }
     i += m;
   }
@@ -112,6 +152,7 @@
   x->previous = x->current;
   x->current = static_cast<short>(k);
   x->counter = x->fade_len;
+  x->fade_curve = x->curve;
 }
 
 void xfadeswitch_fadetime(t_xfadeswitch* x, t_floatarg f) {
@@ -124,6 +165,17 @@
   x->fade_time = t;
   x->counter = 0;
   x->fade_len = fade_samples(x->rate, t);
+}
+
+// Takes effect with the next fade: new gains in the middle of one would click.
+void xfadeswitch_curve(t_xfadeswitch* x, t_symbol* s) {
+  if (s == gensym("power")) {
+    x->curve = kPower;
+  } else if (s == gensym("linear")) {
+    x->curve = kLinear;
+  } else {
+    pd_error(x, "%s: curve is power or linear, but you wanted \"%s\"", kName, s->s_name);
+  }
 }
 
 // Inlet and outlet texts for hosts that ask; Pd does not.
@@ -169,6 +221,9 @@
   x->fade_time = fade_time;
   x->fade_len = fade_samples(x->rate, fade_time);
   x->quarter_turn = 1.5707964f;
+  x->curve = kPower;  // stays so if the argument names no curve
+  if (argc >= 3) xfadeswitch_curve(x, atom_getsymbolarg(2, argc, argv));
+  x->fade_curve = x->curve;
   x->current = 0;
   x->previous = 0;
   x->counter = 0;
@@ -185,5 +240,6 @@
   class_addmethod(xfadeswitch_class, SILLAGE_METHOD(xfadeswitch_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addmethod(xfadeswitch_class, SILLAGE_METHOD(xfadeswitch_fadetime), gensym("fadetime"), A_FLOAT, A_NULL);
   class_addmethod(xfadeswitch_class, SILLAGE_METHOD(xfadeswitch_channel), gensym("channel"), A_FLOAT, A_NULL);
+  class_addmethod(xfadeswitch_class, SILLAGE_METHOD(xfadeswitch_curve), gensym("curve"), A_SYMBOL, A_NULL);
   sillage_pd::banner(xfadeswitch_class);
 }
